The kill test should notice when a launch goes wrong by itself. Today a failed fork is treated like a running child, so the kill that follows is sent to pid -1. A child that crashes, exits with an error or lets an exception out is not told apart from one we killed. Each should fail the test, which then stops starting launches, because a crash at launch must not pass as a clean kill.

RunChild forks, lets the child run LaunchAndWin, optionally sleeps and sends SIGKILL, then calls waitpid and returns the elapsed time. It never looks at what fork returned beyond comparing it with 0, and it fills status without reading it. The only judgement on a launch is therefore what the test later finds in the stored files. That is enough for the outbox guarantee, but it says nothing about whether the launch ended the way the test intended.

The worst case is a failed fork. In the loop, with a delay of 1500 microseconds, child is -1, so the present code sleeps and calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer machine means the whole session. With the new lines the same -1 records a failure naming the launch and returns 0 before any sleep or kill. The first launch has a negative delay, so it never reaches kill. There a failed fork only shows up later, as a LevelKey value that is not 1, which points at the wrong cause.

The second case is a child that dies by itself. If it takes a SIGSEGV before the planned kill, waitpid reports that signal, but the present code drops it, and the run passes as long as the files agree. I accept exactly two endings. One is a normal exit with code 0, which is how LaunchAndWin ends. The other is death by SIGKILL when a delay was given. A killed run may legitimately end either way, because the random delay can outlast the launch, so requiring SIGKILL there would be wrong. A launch without a delay has to exit with 0. I also check that waitpid returns the child's pid, since otherwise status keeps its initial 0 and looks like a clean exit.

An exception needs handling in the child itself. With its default settings, gtest catches whatever leaves a test body, so the forked copy would carry on as a second test runner while the parent waits for it. I catch everything around LaunchAndWin and end the child with _exit(1), which the status check then reports. LaunchAndWin should never return normally, so the same _exit covers that case as well.

RunChild returns a double, so the fatal gtest assertions cannot be used inside it. Changing it to a void function with an output parameter would touch every call for little gain. I record non-fatal failures there and let the test body assert on HasFailure() after the first launch and after each killed one. That keeps a near-zero time from becoming the range of the random delays, and it stops the loop at the first bad launch instead of repeating the message. HasFailure() also sees non-fatal failures recorded earlier in the test, and stopping on those is right too. The final launch needs no such stop, because its recorded failure already fails the test. The checks on counters and reports keep their conditions.

@@ -44,17 +44,37 @@
     _exit(0);
 }
 
-// Runs one launch; killed after delay unless delay is negative. Returns the child's run time in seconds.
+// Runs one launch; killed after delay unless delay is negative. Returns the child's run time in seconds. A
+// launch that cannot be started, or that ends neither by itself with code 0 nor by that kill, is a failure.
 double RunChild(const fs::path& dir, int launch, bool offline, std::chrono::microseconds delay) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child == 0) LaunchAndWin(dir, launch, offline);
+    if (child < 0) {
+        // Never go on with -1: kill would take it for every process there is.
+        ADD_FAILURE() << "launch " << launch << " could not be forked";
+        return 0;
+    }
+    if (child == 0) {
+        // An exception must not reach gtest, which would go on running tests in the child.
+        try {
+            LaunchAndWin(dir, launch, offline);
+        } catch (...) {
+        }
+        _exit(1);
+    }
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "launch " << launch;
+    // A launch may be over before its kill comes, so a killed one may also have ended by itself.
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !killed) {
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "launch " << launch << " died of signal " << WTERMSIG(status);
+        else ADD_FAILURE() << "launch " << launch << " exited with code " << WEXITSTATUS(status);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -126,6 +146,7 @@
     // One whole launch first: how long the window to kill in is.
     int launch = 0;
     double whole = RunChild(dir, launch++, false, std::chrono::microseconds(-1));
+    ASSERT_FALSE(HasFailure()) << "the first whole launch failed";
     size_t pending = 0;
     ASSERT_EQ(Missing(dir, pending), "");
     ASSERT_EQ(StoredInt(dir, LevelManager::LevelKey), 1);
@@ -137,6 +158,7 @@
         bool offlineRun = random() % 3 == 0;
         offline += offlineRun;
         RunChild(dir, launch, offlineRun, std::chrono::microseconds(at(random)));
+        ASSERT_FALSE(HasFailure()) << "stopped at killed launch " << run << (offlineRun ? " (offline)" : "");
         std::string missing = Missing(dir, pending);
         ASSERT_EQ(missing, "") << "killed launch " << run << (offlineRun ? " (offline)" : "") << " left counters ahead of the outbox";
     }
